The RemoteConfigStore test fixture can prepare remote values, but it gives no direct way to ask for a fetch that takes time to answer. Cover a slow fetch: reads should give the caller's default while it is under way and the remote value once it answers, without errors. The wait should also count game time, so that freezing the time scale holds the answer back.

SettingsWithValues takes the JSON text, writes it to values.json in the test's folder and points remoteConfig.file at it. It accepts nothing about when the fetch answers, so a test gets whatever delay the default settings carry, and the header comment says that the values are in the store by the fourth frame. RemoteConfigSettings has a fetchLatency field, which is documented as the seconds of game time before a fetch from the file answers. On a real launch the player can see many frames in that state, so the store should keep giving defaults throughout the wait and then switch over cleanly.

I give the helper a second parameter for the latency, with a default of 0.0f. That matches the default of the field itself, so calls that pass only the values should keep their prompt fetch. A test could instead change settings.appServices.remoteConfig.fetchLatency on the returned object, but two tests need the same setup, and an argument keeps it beside the values it delays. The pending fetch fault is no substitute either, because such a fetch never ends and so cannot show the change from default to remote value.

With kValues alone, the store is expected to be ready after four frames, and start_banner then reads as 15. With kValues and 0.5f, ten frames at ServiceRun's default step of 1/60 second come to about 0.17 seconds. ValuesReady should therefore still be false, and GetValue("start_banner", 10.0f) should return 10. After 60 more frames, another second of game time has passed, so the same read should return 15. I keep both checks well away from the half-second mark, because the exact frame of arrival also depends on when the fetch starts and when its completion is drained, and that is not what this test is about. It also checks that "Fetching data..." is logged once and that the error count is zero, so a repeated fetch or a failure reported during the wait does not go unnoticed.

The second test pins down the unit of the latency. After ten frames it sets the engine's time scale to 0 and runs 60 frames. That would be a full second of unscaled time, twice the latency, but it adds nothing to game time, so the store must still be empty. Once the scale is back at 1, another 60 frames are more than enough, and the value 15 should arrive. A latency measured in frames or in unscaled seconds would fail the check made while time is frozen. Because ServiceRun makes a fresh engine for each launch, the changed scale cannot leak into another test.

The header comment needs a small correction, since its statement about the fourth frame does not hold for a delayed fetch. The helper's own comment should also explain the new argument. Nothing in the store or the SDK stand-ins has to change, because the setting and the time scale are both available already.

@@ -2,7 +2,8 @@
  * Follows remote values from a settings file through a launch of the service scene into
  * RemoteConfigStore, and checks what typed reads return before, after and without their arrival. A
  * test writes or picks its settings, starts a ServiceRun on them, loads the scene and advances
- * frames; the values are in the store by the fourth. Reads go through the static GetValue, which
+ * frames; the values are in the store by the fourth, or later when the settings delay the fetch.
+ * Reads go through the static GetValue, which
  * takes the caller's default and converts the stored text to that type. Log lines are checked as
  * well, since a failed fetch or conversion shows there while the read still returns a usable
  * default.
@@ -40,11 +41,13 @@
   // body.
   engine::test::TempFolder data;
 
-  // Settings whose remote values are `values`, kept in a file of the test's own.
-  sdk::DeploymentSettings SettingsWithValues(const std::string& values) {
+  // Settings whose remote values are `values`, kept in a file of the test's own. The fetch answers
+  // after `fetchLatency` seconds of game time.
+  sdk::DeploymentSettings SettingsWithValues(const std::string& values, float fetchLatency = 0.0f) {
     // The file has to be written before a ServiceRun is built from these settings, so that the
     // fetch finds it.
     sdk::DeploymentSettings settings = sdk::DefaultDeploymentSettings();
+    settings.appServices.remoteConfig.fetchLatency = fetchLatency;
     settings.appServices.remoteConfig.file = data / "values.json";
     engine::WriteTextFile(settings.appServices.remoteConfig.file, values);
     return settings;
@@ -73,6 +76,35 @@
       {LogLevel::Info, "Fetching data..."},
       {LogLevel::Info, "Remote data loaded and ready for use. Last fetch time 2000-01-01 00:00:00."}};
   EXPECT_EQ(storeLines, expected);
+}
+
+TEST_F(RemoteConfigStoreTest, ASlowFetchLeavesTheDefaultsInPlaceUntilItAnswers) {
+  ServiceRun run(data.Path(), SettingsWithValues(kValues, 0.5f));
+  ASSERT_TRUE(run.LoadServiceScene());
+  // Ten frames are enough for a prompt fetch but only a third of this one's latency.
+  run.Frames(10);
+  EXPECT_FALSE(RemoteConfigStore::ValuesReady());
+  EXPECT_EQ(RemoteConfigStore::GetValue("start_banner", 10.0f), 10.0f);
+  run.Frames(60);
+  ASSERT_TRUE(RemoteConfigStore::ValuesReady());
+  EXPECT_EQ(RemoteConfigStore::GetValue("start_banner", 10.0f), 15.0f);
+  // The wait neither starts a second fetch nor counts as a failure.
+  EXPECT_EQ(run.Count(LogLevel::Info, "Fetching data..."), 1u);
+  EXPECT_EQ(run.ErrorCount(), 0u);
+}
+
+TEST_F(RemoteConfigStoreTest, ASlowFetchWaitsInGameTimeSoAFrozenGameHoldsItBack) {
+  ServiceRun run(data.Path(), SettingsWithValues(kValues, 0.5f));
+  ASSERT_TRUE(run.LoadServiceScene());
+  run.Frames(10);
+  // A second of unscaled time, twice the latency, that adds nothing to game time.
+  run.Engine().GetTime().SetScale(0.0f);
+  run.Frames(60);
+  EXPECT_FALSE(RemoteConfigStore::ValuesReady());
+  run.Engine().GetTime().SetScale(1.0f);
+  run.Frames(60);
+  ASSERT_TRUE(RemoteConfigStore::ValuesReady());
+  EXPECT_EQ(RemoteConfigStore::GetValue("start_banner", 10.0f), 15.0f);
 }
 
 TEST_F(RemoteConfigStoreTest, TextThatDoesNotConvertReadsTheDefaultWithOneErrorLineEachRead) {
